The message texts about a file that failed are each glued together by hand. The blanks between the sentences sit at the ends of string literals, and the same closing promises are typed out several times. As a result, a failure told without a reason shows two blanks in a row or a blank at its end, and wordings meant to be the same can drift apart. All ten of these texts should be built in one consistent way and should read properly when the reason is empty. With a reason given, every text must stay exactly as it is today.

Ten functions here build a text about one file: three for the language file, one for the settings, two for saving, one for opening, one for a damaged document, and one each for export and import. All of them follow one scheme. A noun phrase such as "Die Datei" comes first, then the name in quotes, then what happened. In nine of them a reason follows, and most end with a sentence saying what became of the file or the document. That scheme is written down in the code only in outline, in the comment at the top.

What the code has instead is ten separate chains of operator+. Each keeps the blanks between sentences inside its literals, at the end of one such as " kann nicht gelesen werden. " and at the start of the next such as " Die bisherigen Texte bleiben erhalten.". A blank that is forgotten or doubled compiles without complaint, and it is hard to spot in a review because it sits right beside a quotation mark.

The weakness shows when the reason is empty. The literals on both sides of reason carry their blanks whatever reason holds. For documentDamaged with the name b.fz4 and an empty reason, the present lines give "Die Datei „b.fz4“ ist beschädigt und wurde nicht geöffnet.", then two blanks, then "Das Dokument im Editor bleibt unverändert.". With openFailed the reason comes last, so the same input leaves a blank at the end of the text.

I don't claim that a caller does this today. The window passes the result of core::describe as the reason for a damaged document, and it does so after a real error, so a sentence is probably there. But the functions take any QString, and the only safeguard is the comment at the top asking for a whole sentence. Having no reason to give is an ordinary situation, and the text should cope with it.

The second weakness is repetition. "Die bisherigen Texte bleiben erhalten." stands in three functions and "Das Dokument im Editor bleibt unverändert." in two. These are promises that bind the caller, as the comment above documentDamaged says. If someone rewords one of them in a single place, the same promise reads differently from one box to the next. Each of the two sentences should therefore exist once, and I give each a small function in the anonymous namespace.

For the scheme itself I add a struct FileFailure with five parts: subject, fileName, outcome, reason and consequence. A function failureText turns it into the finished text. It builds the first sentence from the subject, the quoted name and the outcome, puts it in a QStringList with the reason and the consequence, removes the empty entries and joins the rest with one blank. The blanks between these three parts then come from the join alone.

A plain function with five QString parameters would be shorter, but it would be easy to call wrongly. All the parts have the same type, so swapping outcome and consequence would compile and show nonsense to the user. With a struct and designated initializers each part is named where it is filled in. Designated initializers need C++20, and the headers used here already rely on that standard with std::span and defaulted comparisons.

Templates with %1 and %2 filled by QString::arg are the other obvious way. They have two drawbacks here. A file name may itself contain something like %2, which a chain of arg calls would then replace with the reason. A template also fixes the blanks around its placeholders, so an empty reason would still leave two of them side by side. Cleaning the finished text with simplified() is no better, because it would also collapse blanks that belong to the file name.

The parts differ in whether they may be absent. The first sentence is always needed, so subject, fileName and outcome have no default. The members reason and consequence default to an empty string. languageFileMissing has no reason to give and leaves that member out, while openFailed and exportFailed leave out the consequence. For exportFailed this matters, because its comment says that it makes no promise about an existing picture, and that must remain so.

removeAll(QString()) compares by content, and in Qt a null QString and an empty one are equal, so both kinds are dropped. A reason that consists only of blanks is not dropped. I leave it that way, since the rule that a reason carries no blanks around it still applies, and silently trimming would hide a mistake in whatever produced the sentence. The first sentence is never empty, so the list always has at least one entry.

With a reason present the result must be identical to today's, character for character. Take saveFailed with b.fz4 and the reason "Ihr Ordner ist schreibgeschützt.". The present lines give "Die Datei „b.fz4“ konnte nicht gespeichert werden. Ihr Ordner ist schreibgeschützt. Eine vorhandene Datei dieses Namens ist unverändert.". Under the new lines those are three entries joined by single blanks, which is the same string. The captions are not touched at all.

With the empty reason, documentDamaged now gives "Die Datei „b.fz4“ ist beschädigt und wurde nicht geöffnet. Das Dokument im Editor bleibt unverändert.", with one blank between the two sentences. openFailed gives "Die Datei „b.fz4“ kann nicht geöffnet werden." and stops at the full stop. This is the only difference a caller can notice, and the signatures stay as they are.

saveInPlaceFailed needs some care. Its closing part also speaks of the document in the editor, but with "ist unverändert" and the advice to save in another folder. It looks close to the shared sentence without being the same, so it keeps its own literal and I do not force it into the common one. The closing sentence of settingsUnusable likewise occurs once and stays where it is used. The comment at the top now has to say that a reason may be empty, because its present wording demands a whole sentence in every case.

A test should compare the full text of each of the ten functions for a short name and, where it takes one, an ordinary reason, since any lost or doubled blank shows up there. A second group should pass an empty reason to the nine functions that take one, and check that the text has no two blanks in a row and does not end in one. A file name with %1 in it is worth one case too, so that a later move to templates cannot break it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Puts together the German texts of the window's message boxes and file dialogs; showing them is
  * the caller's part. Most failure texts set the file's name and a reason between fixed sentences,
- * so a reason has to be a whole sentence with its own full stop and no blanks around it.
+ * which failureText puts together. A reason has to be a whole sentence with its own full stop and
+ * no blanks around it, or empty where there is none to give.
  * fileErrorReason finds such a reason for a failed write, from the device first and then from the
  * path. Several texts also promise what became of the file or the document, and a caller may use
  * them only where that holds.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Q3V::Messages {
 
@@ -29,6 +31,34 @@
     return QStringLiteral("„") + core::shortenedInMiddle(QDir::toNativeSeparators(fileName), core::MaxShownPathLength)
         + QStringLiteral("“");
 }
+
+// What a text about a file that failed is made of. The parts are named where they are filled in:
+// all of them are plain strings, and two swapped ones would still compile.
+struct FileFailure
+{
+    QString subject; // what the file is, with its article, such as "Die Datei"
+    QString fileName; // as the caller has it; failureText puts it in quotes
+    QString outcome; // the rest of the first sentence, with its full stop
+    QString reason = {}; // a whole sentence, or empty where there is none to give
+    QString consequence = {}; // what became of the file or the document; empty for no promise
+};
+
+// The first sentence, the reason and the consequence, in this order and with one blank between
+// them. An empty one is left out together with its blank.
+QString failureText(const FileFailure &failure)
+{
+    QStringList sentences{failure.subject + QStringLiteral(" ") + quoted(failure.fileName) + QStringLiteral(" ")
+                              + failure.outcome,
+                          failure.reason, failure.consequence};
+    sentences.removeAll(QString());
+    return sentences.join(QStringLiteral(" "));
+}
+
+// The promise that the three failures of a language file share.
+QString presentTextsKept() { return QStringLiteral("Die bisherigen Texte bleiben erhalten."); }
+
+// The promise that a damaged document and a refused picture share.
+QString documentUnchanged() { return QStringLiteral("Das Dokument im Editor bleibt unverändert."); }
 
 } // namespace
 
@@ -60,8 +90,10 @@
 Message languageFileMissing(const QString &fileName)
 {
     return {QStringLiteral("Sprachdatei nicht gefunden"),
-            QStringLiteral("Die Sprachdatei ") + quoted(fileName)
-                + QStringLiteral(" kann nicht geöffnet werden. Die bisherigen Texte bleiben erhalten.")};
+            failureText({.subject = QStringLiteral("Die Sprachdatei"),
+                         .fileName = fileName,
+                         .outcome = QStringLiteral("kann nicht geöffnet werden."),
+                         .consequence = presentTextsKept()})};
 }
 
 // A warning, not a refusal: it speaks of the action that follows, so it has to be shown before the
@@ -80,15 +112,21 @@
 Message languageFileUnreadable(const QString &fileName, const QString &reason)
 {
     return {QStringLiteral("Sprachdatei kann nicht gelesen werden"),
-            QStringLiteral("Die Sprachdatei ") + quoted(fileName) + QStringLiteral(" kann nicht gelesen werden. ")
-                + reason + QStringLiteral(" Die bisherigen Texte bleiben erhalten.")};
+            failureText({.subject = QStringLiteral("Die Sprachdatei"),
+                         .fileName = fileName,
+                         .outcome = QStringLiteral("kann nicht gelesen werden."),
+                         .reason = reason,
+                         .consequence = presentTextsKept()})};
 }
 
 Message languageFileRefused(const QString &fileName, const QString &reason)
 {
     return {QStringLiteral("Sprachdatei unvollständig"),
-            QStringLiteral("Die Sprachdatei ") + quoted(fileName) + QStringLiteral(" wurde nicht angewendet. ") + reason
-                + QStringLiteral(" Die bisherigen Texte bleiben erhalten.")};
+            failureText({.subject = QStringLiteral("Die Sprachdatei"),
+                         .fileName = fileName,
+                         .outcome = QStringLiteral("wurde nicht angewendet."),
+                         .reason = reason,
+                         .consequence = presentTextsKept()})};
 }
 
 // Says that settings are neither read nor written, also not at the end of the program. After
@@ -96,10 +134,12 @@
 Message settingsUnusable(const QString &fileName, const QString &reason)
 {
     return {QStringLiteral("Einstellungen werden nicht verwendet"),
-            QStringLiteral("Die Einstellungsdatei ") + quoted(fileName)
-                + QStringLiteral(" wird weder gelesen noch beschrieben. ") + reason
-                + QStringLiteral(" Q3V beginnt mit den Voreinstellungen und speichert beim Beenden keine "
-                                 "Einstellungen.")};
+            failureText({.subject = QStringLiteral("Die Einstellungsdatei"),
+                         .fileName = fileName,
+                         .outcome = QStringLiteral("wird weder gelesen noch beschrieben."),
+                         .reason = reason,
+                         .consequence = QStringLiteral("Q3V beginnt mit den Voreinstellungen und speichert beim "
+                                                       "Beenden keine Einstellungen.")})};
 }
 
 // Promises that an existing file of this name is unchanged. That is true only of a save that
@@ -108,25 +148,34 @@
 Message saveFailed(const QString &fileName, const QString &reason)
 {
     return {QStringLiteral("Fehler beim Speichern"),
-            QStringLiteral("Die Datei ") + quoted(fileName) + QStringLiteral(" konnte nicht gespeichert werden. ")
-                + reason + QStringLiteral(" Eine vorhandene Datei dieses Namens ist unverändert.")};
+            failureText({.subject = QStringLiteral("Die Datei"),
+                         .fileName = fileName,
+                         .outcome = QStringLiteral("konnte nicht gespeichert werden."),
+                         .reason = reason,
+                         .consequence = QStringLiteral("Eine vorhandene Datei dieses Namens ist unverändert.")})};
 }
 
 Message saveInPlaceFailed(const QString &fileName, const QString &reason)
 {
     return {QStringLiteral("Fehler beim Speichern"),
-            QStringLiteral("Die Datei ") + quoted(fileName)
-                + QStringLiteral(" konnte nicht vollständig gespeichert werden. ") + reason
-                + QStringLiteral(" Weil in ihrem Ordner keine neue Datei angelegt werden darf, wurde sie direkt "
-                                 "überschrieben: Ihr alter Inhalt ist verloren, der neue unvollständig. Das Dokument "
-                                 "im Editor ist unverändert; speichern Sie es bitte in einem anderen Ordner.")};
+            failureText({.subject = QStringLiteral("Die Datei"),
+                         .fileName = fileName,
+                         .outcome = QStringLiteral("konnte nicht vollständig gespeichert werden."),
+                         .reason = reason,
+                         .consequence = QStringLiteral(
+                             "Weil in ihrem Ordner keine neue Datei angelegt werden darf, wurde sie direkt "
+                             "überschrieben: Ihr alter Inhalt ist verloren, der neue unvollständig. Das Dokument "
+                             "im Editor ist unverändert; speichern Sie es bitte in einem anderen Ordner.")})};
 }
 
 // The reason ends the text here, and nothing is said about the document in the editor.
 Message openFailed(const QString &fileName, const QString &reason)
 {
     return {QStringLiteral("Datei kann nicht geöffnet werden"),
-            QStringLiteral("Die Datei ") + quoted(fileName) + QStringLiteral(" kann nicht geöffnet werden. ") + reason};
+            failureText({.subject = QStringLiteral("Die Datei"),
+                         .fileName = fileName,
+                         .outcome = QStringLiteral("kann nicht geöffnet werden."),
+                         .reason = reason})};
 }
 
 Message notADocumentName()
@@ -147,24 +196,31 @@
 Message documentDamaged(const QString &fileName, const QString &reason)
 {
     return {QStringLiteral("Datei beschädigt"),
-            QStringLiteral("Die Datei ") + quoted(fileName)
-                + QStringLiteral(" ist beschädigt und wurde nicht geöffnet. ") + reason
-                + QStringLiteral(" Das Dokument im Editor bleibt unverändert.")};
+            failureText({.subject = QStringLiteral("Die Datei"),
+                         .fileName = fileName,
+                         .outcome = QStringLiteral("ist beschädigt und wurde nicht geöffnet."),
+                         .reason = reason,
+                         .consequence = documentUnchanged()})};
 }
 
 // Unlike saveFailed, this makes no promise about a picture that already had this name.
 Message exportFailed(const QString &fileName, const QString &reason)
 {
     return {QStringLiteral("Fehler beim Exportieren"),
-            QStringLiteral("Das Bild ") + quoted(fileName) + QStringLiteral(" konnte nicht geschrieben werden. ")
-                + reason};
+            failureText({.subject = QStringLiteral("Das Bild"),
+                         .fileName = fileName,
+                         .outcome = QStringLiteral("konnte nicht geschrieben werden."),
+                         .reason = reason})};
 }
 
 Message importRefused(const QString &fileName, const QString &reason)
 {
     return {QStringLiteral("Import nicht möglich"),
-            QStringLiteral("Das Bild ") + quoted(fileName) + QStringLiteral(" wurde nicht importiert. ") + reason
-                + QStringLiteral(" Das Dokument im Editor bleibt unverändert.")};
+            failureText({.subject = QStringLiteral("Das Bild"),
+                         .fileName = fileName,
+                         .outcome = QStringLiteral("wurde nicht importiert."),
+                         .reason = reason,
+                         .consequence = documentUnchanged()})};
 }
 
 ExportTexts exportChoice()
